The camera tests lean heavily on the horizontal axis. The narrow-map clamp checks read only x, the easing test never requires the centre to reach the player's height, and the radius checks at the view's edge cover only its left and right sides. A fault in the vertical half could pass. Please give the vertical axis the same coverage. Please also pin down how the camera behaves when the player is beyond the map's corners, when there is no map, and when a menu shows the fixed screen view. The existing expectations must hold.

The camera does its arithmetic on two axes, but several checks look at only one of them. The two narrow-map expectations call `clampToMap` and then take `.x` from the result, so whatever comes back in y is discarded. The long step in the easing test asserts `center.x` and leaves the height to the truncated `visibleArea`. The last lines of the visibility test move a point across the view horizontally. A mix-up between width and height is an easy mistake in this kind of code, and it is the one these lines are least able to catch.

The clamp gives a concrete example. For the point (5000, 700), a 1920 by 1080 view and a 640 by 3840 map, the present line requires only that x is 960. A result of (960, 540) would satisfy it, although 700 is a perfectly legal height on that map. Comparing the whole vector with (960, 700) rejects that result and still contains the old requirement on x. The check therefore gets stricter and nothing is given up.

The vertical counterpart needs a map that is too short instead of too narrow. On a map 6400 wide and 1080 + 64 high, the upper bound for y is 1144 - 540 - 64, which is 540, the same as the lower bound. The point (1200, 5000) must therefore come back as (1200, 540). With a height of 640 the upper bound falls below the lower one, and the lower one wins, so the result is again (1200, 540). I also want points that leave the map on one axis only, because they show that correcting one coordinate leaves the other alone, and one map that is too small both ways.

For easing, the short step of 0.04 toward (2000, 1540.7) should leave the centre strictly between 540 and 1540.7 in y, just as it does between 960 and 2000 in x. I state the range and not an exact position, because the easing rate is a matter of tuning and this test should not freeze it. After the long step I can be exact: y is 1540, which agrees with the `visibleArea` top of 1540 - 540 that is already expected there.

Clamping and following also have to work together, and calling the static function directly does not prove that `step` applies it. Sending the player to (1e6, 1e6) with a step of 0.1, the step length that the easing test already relies on to arrive, should put the centre at (5376, 3236) on the 6400 by 3840 map. The visible area then starts at (4416, 2696). A second step toward (0, 0) should bring the centre back to (960, 540) and the visible area to the origin. The return trip matters because (960, 540) is also the fixture's starting centre, so checking the near corner first would pass even if nothing moved.

The interface of `step` says that a null map size means there is no map and the camera keeps its last centre. I put `center` and `target` at (3000, 2000), hand over a player at (100, 100) and expect the centre not to move. Setting both fields to the same point is deliberate: it leaves no unfinished easing, so the test asks only whether the player is ignored. I do not assert the view's own centre there, since the documented promise is about the camera's centre.

Menus use a fixed screen view on the 1920 by 1080 logical screen, and that is only worth testing when the world view is somewhere else. I first let the camera arrive at (3000, 2000), where `visibleRect` should start at (2040, 1460). Then I switch `screenMode` on, take a step, and expect the view centred on (960, 540) and `visibleRect` to be the screen from its origin. If the test started from the fixture's default centre, the two modes would give the same picture and the switch would prove nothing. `SetUp` zeroes the shake, so the centre can be compared exactly.

For visibility, a view with its top at 500 and a height of 1080 ends at 1580. A point at y = 499 or y = 1580 with no radius is outside, while 490 and 1595 with a radius of 20 reach back in. I also add two circles that lie 50 units beyond an edge with a radius of 20, because the present radius checks in those last lines only show it letting things in. An `isVisible` that treated any positive radius as visible would satisfy them. I keep 50 well clear of 20 so that these two cases do not depend on how the exact boundary is rounded.

Several tests now need the same 6400 by 3840 map, which is currently declared twice, once as 64 * 100 by 64 * 60 and once in plain numbers. I move it into the fixture beside `view` and drop the local copies, which would otherwise hide the member. It can be const, because `step` takes a pointer to a const vector and `clampToMap` takes its arguments by value. The work is confined to the tests, so the game itself behaves as before.

@@ -19,22 +19,30 @@
     }
     Camera* camera = nullptr;
     const sf::Vector2f view{1920, 1080};
+    const sf::Vector2f map{64 * 100, 64 * 60};
 };
 
 TEST_F(CameraTest, ClampKeepsTheViewInsideTheMap) {
-    sf::Vector2f map(64 * 100, 64 * 60);
     EXPECT_EQ(Camera::clampToMap({0, 0}, view, map), sf::Vector2f(960, 540));
     EXPECT_EQ(Camera::clampToMap({1e6f, 1e6f}, view, map), sf::Vector2f(6400 - 960 - 64, 3840 - 540 - 64));
     EXPECT_EQ(Camera::clampToMap({3000, 2000}, view, map), sf::Vector2f(3000, 2000));
+    // Outside on one axis only: the other coordinate is left alone.
+    EXPECT_EQ(Camera::clampToMap({0, 2000}, view, map), sf::Vector2f(960, 2000));
+    EXPECT_EQ(Camera::clampToMap({3000, 1e6f}, view, map), sf::Vector2f(3000, 3840 - 540 - 64));
     // A map exactly one tile wider than the view pins x at half the view; a narrower one too.
-    EXPECT_EQ(Camera::clampToMap({5000, 700}, view, {1920 + 64, 3840}).x, 960);
-    EXPECT_EQ(Camera::clampToMap({5000, 700}, view, {640, 3840}).x, 960);
+    EXPECT_EQ(Camera::clampToMap({5000, 700}, view, {1920 + 64, 3840}), sf::Vector2f(960, 700));
+    EXPECT_EQ(Camera::clampToMap({5000, 700}, view, {640, 3840}), sf::Vector2f(960, 700));
+    // The same for y on a low map, and for both on a map smaller than the view each way.
+    EXPECT_EQ(Camera::clampToMap({1200, 5000}, view, {6400, 1080 + 64}), sf::Vector2f(1200, 540));
+    EXPECT_EQ(Camera::clampToMap({1200, 5000}, view, {6400, 640}), sf::Vector2f(1200, 540));
+    EXPECT_EQ(Camera::clampToMap({5000, 5000}, view, {640, 640}), sf::Vector2f(960, 540));
 }
 
 TEST_F(CameraTest, EasesTowardThePlayerAndSitsOnWholeUnits) {
-    sf::Vector2f map(6400, 3840);
     camera->step(0.04f, {2000, 1540.7f}, &map);
-    // Part of the way in a short step.
+    // Part of the way in a short step, on both axes.
+    EXPECT_GT(camera->center.y, 540);
+    EXPECT_LT(camera->center.y, 1540.7f);
     EXPECT_GT(camera->center.x, 960);
     EXPECT_LT(camera->center.x, 2000);
     EXPECT_EQ(camera->view.getCenter().x, std::trunc(camera->center.x));
@@ -42,7 +50,36 @@
     // A long step jumps all the way.
     camera->step(0.1f, {2000, 1540}, &map);
     EXPECT_FLOAT_EQ(camera->center.x, 2000);
+    EXPECT_FLOAT_EQ(camera->center.y, 1540);
     EXPECT_EQ(camera->visibleArea, sf::IntRect(2000 - 960, 1540 - 540, 1920, 1080));
+}
+
+TEST_F(CameraTest, FollowingStopsAtTheMapCorners) {
+    camera->step(0.1f, {1e6f, 1e6f}, &map);
+    EXPECT_FLOAT_EQ(camera->center.x, 6400 - 960 - 64);
+    EXPECT_FLOAT_EQ(camera->center.y, 3840 - 540 - 64);
+    EXPECT_EQ(camera->visibleArea, sf::IntRect(6400 - 1920 - 64, 3840 - 1080 - 64, 1920, 1080));
+    // And all the way back to the near corner.
+    camera->step(0.1f, {0, 0}, &map);
+    EXPECT_FLOAT_EQ(camera->center.x, 960);
+    EXPECT_FLOAT_EQ(camera->center.y, 540);
+    EXPECT_EQ(camera->visibleArea, sf::IntRect(0, 0, 1920, 1080));
+}
+
+TEST_F(CameraTest, WithoutAMapTheCentreStays) {
+    camera->center = camera->target = sf::Vector2f(3000, 2000);
+    camera->step(0.1f, {100, 100}, nullptr);
+    EXPECT_EQ(camera->center, sf::Vector2f(3000, 2000));
+}
+
+TEST_F(CameraTest, ScreenModeShowsTheFixedScreen) {
+    // The world view is away from the origin, so the two modes differ.
+    camera->step(0.1f, {3000, 2000}, &map);
+    EXPECT_EQ(camera->visibleRect(), sf::IntRect(3000 - 960, 2000 - 540, 1920, 1080));
+    camera->screenMode = true;
+    camera->step(0.01f, {3000, 2000}, &map);
+    EXPECT_EQ(camera->view.getCenter(), sf::Vector2f(960, 540));
+    EXPECT_EQ(camera->visibleRect(), sf::IntRect(0, 0, 1920, 1080));
 }
 
 TEST_F(CameraTest, TheComfortSettingScalesTheShakeButNotItsRandomDraws) {
@@ -81,6 +118,14 @@
     EXPECT_TRUE(camera->isVisible({2919, 1579}, 0));
     EXPECT_FALSE(camera->isVisible({2920, 1000}, 0));
     EXPECT_TRUE(camera->isVisible({2935, 1000}, 20));
+    // The top and bottom edges work like the left and right ones.
+    EXPECT_FALSE(camera->isVisible({2000, 499}, 0));
+    EXPECT_TRUE(camera->isVisible({2000, 490}, 20));
+    EXPECT_FALSE(camera->isVisible({2000, 1580}, 0));
+    EXPECT_TRUE(camera->isVisible({2000, 1595}, 20));
+    // A radius that does not reach the edge leaves the entity out of sight.
+    EXPECT_FALSE(camera->isVisible({950, 600}, 20));
+    EXPECT_FALSE(camera->isVisible({2000, 1630}, 20));
 }
 
 } // namespace
